A binkd session can forget an announced transfer that has not been sent yet, even though most of its places for pending sends are free. When that file's "sent" line comes, nothing is known about it any more, so mail may be counted as an ordinary file. A session should forget an announced transfer only when all its places hold transfers still waiting, and then the one announced longest ago. A path that is announced again should count as announced just now, not at its first time. The limit per session stays as it is.

RememberSend files each new path hash at the place nextPending names, and then advances nextPending by one modulo kPendingSends. It looks at pendingUsed only to find a hash that is already held. Whether the place it is about to write is still held is never asked, so the place is overwritten either way.

TakeSend, on the other hand, frees whichever place holds the hash and leaves nextPending alone. Places therefore become free anywhere in the array while the counter keeps walking round. What decides that a transfer is forgotten is how many new paths were announced after it, not how many are still waiting.

The static_assert beside these helpers says kPendingSends is at most 16, and it is 16 in this program. Suppose path A is announced as mail. It gets place 0, nextPending becomes 1 and pendingUsed is 0x0001. Fifteen more files are then announced and sent one after another. They use places 1 to 15, each is taken again, and nextPending is back at 0 with pendingUsed still 0x0001.

The next announcement, C, not mail, goes to place 0 and replaces A's hash, and its mail bit is cleared. One transfer was waiting and fifteen places were free, yet A is gone. TakeSend for A now returns false. The caller in the event code then falls back to what the "sent" line itself says about the name, and for a packet whose local path does not look like mail that is probably the wrong answer. The bytes would then be counted as a file's.

There is a second oddity in the same place. With sixteen paths P0 to P15 held, announcing P0 again keeps it at place 0, and nextPending is 0 as well. A new path P16 then overwrites P0, the one path whose transfer has just been started anew, while P1 to P15 have all waited longer since their latest announcement.

The smallest repair would be to look for a clear bit in pendingUsed and use that place. This cures the first case but loses the order: once free places are filled out of turn, nextPending no longer points at the oldest entry, so a full array would forget an arbitrary one. I want the order to be right when the array is full, because that is when the choice matters.

An order could also be kept beside the states, as the links vector does for the sessions. That needs a second structure per slot and ties RememberSend to sessions that live in slots, which it does not require today. BinkdSession itself is declared in the header, and I do not want a new field there for this.

The fields that exist are enough if the array is kept without gaps, in announcement order. The waiting sends then fill places 0 up to nextPending, so nextPending is both the next free place and the number waiting. The first place is always the one that has waited longest. Taking a send out moves the later ones up by one, which is at most fifteen 64-bit hashes and involves no allocation.

The mail bits have to move together with the hashes, and this is the part easiest to get wrong. RemoveSend keeps the bits before the removed place and shifts the ones after it down by one. With pendingMail at binary 1011 and place 1 removed, the part before is 1 and the part after is 100, which gives 101: the old places 0, 2 and 3 with their values intact. Bits at or above nextPending are always 0, so AppendSend only has to set a bit for mail and never has to clear one.

I keep pendingUsed correct as well, although the lookup no longer needs it. It is a public field described as the held bits, so SetSendCount derives it from the count, and the two cannot drift apart. With all sixteen held, the shift by 16 happens on a 32-bit value, so the mask becomes 0xFFFF without trouble. Clear goes through the same helper, and hashes left over from an earlier session do no harm because PlaceOfSend searches only the first nextPending places.

In the first example A now stays at place 0, and each of the fifteen other files takes place 1 and gives it back. C also gets place 1, so pendingUsed is 0x0003. TakeSend for A returns true with mail set, and C moves up to place 0 with its own bit, which is clear.

When seventeen different paths are announced and none is sent, the outcome is what it is today: the first is forgotten and the other sixteen are found. In the resend case P0 moves to place 15 when it is announced again, and P16 then displaces P1. That is a visible difference, and it is intended. A repeated path still has one entry, and its mail flag is that of the latest announcement, as before.

RemoveSend for the longest waiting send needs at least one entry to remove, so an array of no places would break it. The modulo in the present code could not work with zero places either, but I prefer to state the condition in a static_assert next to the existing one. std::find and std::copy come from the algorithm header. The bit header was there for std::countr_zero, whose two uses are in RememberSend and TakeSend and disappear, so it goes too.

Tests should pin the first example with its mail flag, since that is the failure that matters. They should also take a send from the middle of several with mixed mail flags and check each remaining flag, because that covers the shifting. A third case fills all places, announces the first path again, adds one more, and expects the first to be found and the second to be forgotten. The existing check that the earliest of too many sends is forgotten should keep passing as it stands.

@@ -11,9 +11,16 @@
 // running at a time are found before that through a direct table by the
 // pid's low bits, whose slot is checked against the pid.  Nothing here
 // allocates after ResetBinkdSessions.
+//
+// A session's announced transfers stand in its own small array in the order
+// they were announced, the longest waiting first and no gap between them: a
+// transfer taken out closes its place at once.  So every place that holds no
+// waiting transfer is free for the next announcement, and when all places
+// are held the one to forget is the first.  A path announced again goes to
+// the end, since its transfer starts anew.
 #include "analyser/logpass/binkd_sessions.h"
 
-#include <bit>
+#include <algorithm>
 #include <vector>
 
 #include "common/field_widths.h"
@@ -24,6 +31,7 @@
 
 static_assert(kUnknownNodeField.size() == kNodeWidth);
 static_assert(kPendingSends <= 16, "the pending sends' bits are held in 16 bits");
+static_assert(kPendingSends >= 1, "a full array gives up its first send for a new one");
 
 struct Links {
   int32_t newer = -1, older = -1;
@@ -93,6 +101,46 @@
   }
 }
 
+// The waiting sends fill the places before nextPending, which is therefore
+// their number too; pendingUsed has the bits of these places, and
+// pendingMail has no bit outside them.
+
+// The bits of the places before `at`.
+constexpr uint32_t PlacesBefore(uint32_t at) { return (1u << at) - 1; }
+
+// Sets the number of waiting sends; the held bits follow it.
+void SetSendCount(BinkdSession& s, uint32_t count) {
+  s.nextPending = count;
+  s.pendingUsed = static_cast<uint16_t>(PlacesBefore(count));
+}
+
+// The place of the waiting send with this hash, or nextPending when there
+// is none.
+uint32_t PlaceOfSend(const BinkdSession& s, uint64_t hash) {
+  const uint64_t* const first = s.pendingHash;
+  return static_cast<uint32_t>(std::find(first, first + s.nextPending, hash) - first);
+}
+
+// Takes out the send at `at`: the ones announced after it move up by one
+// place, and their mail bits with them.
+void RemoveSend(BinkdSession& s, uint32_t at) {
+  uint64_t* const place = s.pendingHash + at;
+  std::copy(place + 1, s.pendingHash + s.nextPending, place);
+  const uint32_t mailBits = s.pendingMail;
+  const uint32_t before = mailBits & PlacesBefore(at);
+  const uint32_t after = (mailBits >> (at + 1)) << at;
+  s.pendingMail = static_cast<uint16_t>(before | after);
+  SetSendCount(s, s.nextPending - 1);
+}
+
+// Puts a send behind the waiting ones; a place must be free.
+void AppendSend(BinkdSession& s, uint64_t hash, bool mail) {
+  const uint32_t at = s.nextPending;
+  s.pendingHash[at] = hash;
+  if (mail) s.pendingMail = static_cast<uint16_t>(s.pendingMail | 1u << at);
+  SetSendCount(s, at + 1);
+}
+
 void Clear(BinkdSession& s, uint64_t pid, BinkdDirection direction) {
   s.pid = pid;
   s.direction = direction;
@@ -102,8 +150,8 @@
   // Every session starts so: the field is copied whole, not blank-filled anew.
   t.node.assign(kUnknownNodeField);
   t.counts = NodeCounters{};
-  s.pendingUsed = s.pendingMail = 0;
-  s.nextPending = 0;
+  s.pendingMail = 0;
+  SetSendCount(s, 0);
 }
 
 int32_t& RecentOf(uint64_t pid) { return recent[pid & (kRecentSize - 1)]; }
@@ -206,36 +254,23 @@
 }
 
 void RememberSend(BinkdSession& session, uint64_t hash, bool mail) {
-  // The same path announced again (a resend) keeps one entry.
-  uint32_t at = kPendingSends;
-  for (uint32_t held = session.pendingUsed; held != 0; held &= held - 1) {
-    const uint32_t i = static_cast<uint32_t>(std::countr_zero(held));
-    if (session.pendingHash[i] == hash) {
-      at = i;
-      break;
-    }
-  }
-  if (at == kPendingSends) {
-    at = session.nextPending;
-    session.nextPending = (session.nextPending + 1) % kPendingSends;
-    session.pendingHash[at] = hash;
-    session.pendingUsed = static_cast<uint16_t>(session.pendingUsed | 1u << at);
-  }
-  const uint16_t bit = static_cast<uint16_t>(1u << at);
-  session.pendingMail =
-      static_cast<uint16_t>(mail ? session.pendingMail | bit : session.pendingMail & ~bit);
+  const uint32_t at = PlaceOfSend(session, hash);
+  if (at < session.nextPending) {
+    // The same path announced again (a resend) keeps one entry, now the latest.
+    RemoveSend(session, at);
+  } else if (session.nextPending == kPendingSends) {
+    // Every place is held: the send waiting longest is forgotten.
+    RemoveSend(session, 0);
+  }
+  AppendSend(session, hash, mail);
 }
 
 bool TakeSend(BinkdSession& session, uint64_t hash, bool& mail) {
-  for (uint32_t held = session.pendingUsed; held != 0; held &= held - 1) {
-    const uint32_t i = static_cast<uint32_t>(std::countr_zero(held));
-    if (session.pendingHash[i] == hash) {
-      mail = (session.pendingMail >> i & 1) != 0;
-      session.pendingUsed = static_cast<uint16_t>(session.pendingUsed & ~(1u << i));
-      return true;
-    }
-  }
-  return false;
+  const uint32_t at = PlaceOfSend(session, hash);
+  if (at == session.nextPending) return false;
+  mail = (session.pendingMail >> at & 1) != 0;
+  RemoveSend(session, at);
+  return true;
 }
 
 }  // namespace tlvx
